The misbehaving-board tests spoil CPI confirmations only at the start of a firmware update. The file's opening comment promises that an update survives one bad confirmation a block, but nothing spoils the confirmation of a later block. Nothing here looks at the progress an update reports while confirmations go wrong either, so a block counted twice after a retry would pass. Please cover bad confirmations on later image blocks, both one a block and enough to end the update, and check that progress counts each confirmed block once and no unconfirmed one.

The opening comment says that a firmware update must survive one bad confirmation a block. The spoiled-confirmation test proves less than that. It sends the `cpi-corrupt` command before the transfer starts, so the spoiled confirmation is the one for block 0. The failing half says so itself, because its frame count is explained as "block 0 thrice, no more". An update that retries block 0 correctly but mishandles a retry of block 1 or block 2 passes today.

The second gap is progress. The update API has a variant that calls back after each acknowledged image block and after the trailer, with blocks sent, blocks in total, bytes sent and bytes in total. The transfers in the spoiled-confirmation test use the variant without a callback. A retry is exactly where such counting can go wrong: a block sent twice could be reported twice, or a block could be reported before its confirmation has passed the check. A person watching an update would then see a bar that runs ahead of the board.

Both gaps have one answer. The callback fires once a block has been acknowledged, which is the moment between one block and the next. If the fixture records the call and then gives the board its next command, the trouble starts at a known block without any sleeping or guessing. A second thread that watches the board's status and sends `cpi-corrupt` at the right time is the alternative, but it would race against the transfer. I also don't want to rely on a board command that names a block, since I know of none.

So the fixture gets a helper, `update`, which takes the file path and an optional list of board commands. The entry at index n goes out right before image block n: entry 0 before the transfer starts, and the others from the progress callback, where `blocks_sent` is the index of the next block. An empty string means no command for that block. The helper returns the transfer's result directly, so `errno` is still the transfer's own when the caller checks it.

Progress calls are kept as short strings such as "1/4 blocks 247/600 bytes". A struct with four numbers would need a comparison operator and a printer before a failed check became readable, while a vector of strings gives both for free. For the 600-byte image the blocks are 247, 247 and 106 bytes, and `blocks_total` includes the trailer, so the total is 4. The bytes sent go 247, 494, 600, and then 600 again, because the trailer's four bytes are not counted a second time.

Take `cpi-corrupt crc` with the 600-byte file. Under the present lines the test sees result 0, one failure line in the log, and a board that holds 3 blocks and 600 bytes. It would see the same if the callback had reported block 0 twice. Under the new lines the same run must also produce exactly four reports, from "1/4 blocks 247/600 bytes" to "4/4 blocks 600/600 bytes". With `cpi-corrupt crc 3` the result is -1 as before, and the list of reports must be empty, because block 0 is never confirmed.

The new test has three cases. In the first, each of the three image blocks gets one spoiled confirmation; the update must succeed with three failure lines and all four reports. In the second, `cpi-corrupt crc 3` is given before block 1, so the result is -1 with `KOR_CPI_ECRC` in `errno` and only the first report. In the third, the same command comes before block 2, and two reports must be there. The number of reports identifies the block at which the update stopped.

I use only the `crc` fault for the later blocks. The existing test already runs its checks for each kind of fault, and the position in the image is what is new here. The trailer stays out of it: the last command I give goes out before block 2, so no trouble is left over when the trailer is sent. I also don't compare the board's block and byte totals in the new test, because how the virtual board counts a repeated later block still has to be checked.

One detail matters for the three cases sharing a fixture. The log accumulates over the test, so each case compares against the count taken before its own transfer. The list of reports is cleared at the start of every `update`, so a failed run cannot inherit reports from the run before it. Each case ends by waiting until the board's replies are out, as the existing test does.

Every existing check stays in place, including the frame count and the failure-line counts. The two transfers in the spoiled-confirmation test move to the callback variant, which is documented to behave like the plain one apart from reporting. The plain entry point is probably still exercised by another test in this file. The opening comment gains the progress promise, since the suite now holds the update to it.

@@ -2,7 +2,8 @@
 // pseudo-terminal: replies that come late, all replies slowed down, register replies with a
 // broken CRC or from another slave, and CPI confirmations that are slow or spoiled. The link must
 // fail the exchange, keep its connection state, never take a stale reply for a new one, and a
-// firmware update must survive one bad confirmation a block.
+// firmware update must survive one bad confirmation a block and report as its progress only the
+// blocks the board confirmed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -81,10 +82,41 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(size));
         return path;
     }
+    // One update from path, its progress calls kept in reports. The board is given commands[n], if
+    // there is one, right before block n of the image goes out.
+    int update(const std::string &path, const std::vector<std::string> &commands = {}) {
+        troubles = commands;
+        reports.clear();
+        give_trouble(0);
+        return kor_board_update_transfer_file_to_io_board_progress(ctx, path.c_str(), on_progress,
+                                                                   this);
+    }
+    static void on_progress(void *user, int32_t blocks_sent, int32_t blocks_total,
+                            int64_t bytes_sent, int64_t bytes_total) {
+        auto *board = static_cast<MisbehavingBoard *>(user);
+        board->reports.push_back(std::to_string(blocks_sent) + "/" + std::to_string(blocks_total) +
+                                 " blocks " + std::to_string(bytes_sent) + "/" +
+                                 std::to_string(bytes_total) + " bytes");
+        board->give_trouble(static_cast<size_t>(blocks_sent));
+    }
+    void give_trouble(size_t block) {
+        if (block < troubles.size() && !troubles[block].empty()) {
+            EXPECT_EQ("ok", sim.command(troubles[block]));
+        }
+    }
+    // The first count progress calls of an update from firmware(600).
+    static std::vector<std::string> reports_of_600(size_t count) {
+        std::vector<std::string> all = {"1/4 blocks 247/600 bytes", "2/4 blocks 494/600 bytes",
+                                        "3/4 blocks 600/600 bytes", "4/4 blocks 600/600 bytes"};
+        all.resize(count);
+        return all;
+    }
 
     kor_test::LogCapture log;
     kor_test::SimProcess sim;
     modbus_data_t *ctx = nullptr;
+    std::vector<std::string> troubles;
+    std::vector<std::string> reports;
 };
 
 // Each trouble fails one read; whatever the board sent too late is not taken for the answer to
@@ -178,15 +210,17 @@
             "CPI transfer comfirmation failed - Error: -1 errno: " + std::to_string(c.err) +
             " desc: " + c.text;
         ASSERT_EQ("ok", sim.command(std::string("cpi-corrupt ") + c.kind));
-        ASSERT_EQ(0, kor_board_update_transfer_file_to_io_board(ctx, path.c_str())) << log.dump();
+        ASSERT_EQ(0, update(path)) << log.dump();
+        EXPECT_EQ(reports_of_600(4), reports) << "a retried block counts once";
         EXPECT_EQ(1, log.count(line)) << log.dump();
         EXPECT_EQ("cpi blocks=3 bytes=600 trailer=", sim.command("cpi").substr(0, 31));
 
         ASSERT_EQ("ok", sim.command(std::string("cpi-corrupt ") + c.kind + " 3"));
         const long frames = std::stol(sim.status_field("frames"));
         errno = 0;
-        EXPECT_EQ(-1, kor_board_update_transfer_file_to_io_board(ctx, path.c_str()));
+        EXPECT_EQ(-1, update(path));
         EXPECT_EQ(c.err, errno);
+        EXPECT_EQ(reports_of_600(0), reports) << "block 0 was never confirmed";
         EXPECT_EQ(4, log.count(line));
         EXPECT_EQ(frames + 3, std::stol(sim.status_field("frames"))) << "block 0 thrice, no more";
         ASSERT_TRUE(replies_out());
@@ -200,4 +234,35 @@
         [&] { return kor_modbus_read_data_subscription_block(ctx, 1, &word) == 0 && word == 77; }));
 }
 
+// Later blocks of the image get the same three attempts as block 0: one spoiled confirmation for
+// each block is survived, three for one block end the update with the blocks before it reported.
+TEST_F(MisbehavingBoard, ALaterBlocksSpoiledConfirmationIsRetriedAndThreeEndTheUpdateThere) {
+    struct Case {
+        std::vector<std::string> troubles;  // three spoiled confirmations in all
+        int result;
+        size_t reported;
+    };
+    const Case cases[] = {
+        {{"cpi-corrupt crc", "cpi-corrupt crc", "cpi-corrupt crc"}, 0, 4},
+        {{"", "cpi-corrupt crc 3"}, -1, 1},
+        {{"", "", "cpi-corrupt crc 3"}, -1, 2},
+    };
+    open(3);
+    const std::string path = firmware(600);
+    const std::string line = "CPI transfer comfirmation failed - Error: -1 errno: " +
+                             std::to_string(KOR_CPI_ECRC) + " desc: CRC check failed";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reported);
+        const int failures = log.count(line);
+        errno = 0;
+        EXPECT_EQ(c.result, update(path, c.troubles)) << log.dump();
+        if (c.result != 0) {
+            EXPECT_EQ(KOR_CPI_ECRC, errno);
+        }
+        EXPECT_EQ(failures + 3, log.count(line)) << log.dump();
+        EXPECT_EQ(reports_of_600(c.reported), reports);
+        ASSERT_TRUE(replies_out());
+    }
+}
+
 }  // namespace
